The microphone tests see recording streams only in the state in which they were opened. A program can open the microphone corked and uncork it later, cork it during a pause, or have its stream moved from a speaker monitor to the microphone while it records. A probe that judged a stream only once, when it appeared, would give a wrong answer in those cases. Please test that inUse() follows an open stream when it is uncorked, corked again, moved from the monitor to the microphone and moved back, while streams() stays at one.

The stream class in this test can only be one thing. CorkedRecording always passes PA_STREAM_START_CORKED to pa_stream_connect_record, and the only thing it offers afterwards is ready(). Once it is open, a test can look at it or destroy it, but cannot change it. The monitor and corked cases therefore check how the probe judges a stream on arrival, and they say nothing about a stream that changes later.

That gap matters because of how PulseMicrophone is meant to work. It subscribes to sources and recording streams, keeps an answer, and makes inUse() an atomic read of that answer. For each stream it keeps a source index and a corked flag, and both can change while the stream stays open. An implementation that filled them in only when the stream appeared would satisfy the corked check in the present test and still be wrong as soon as a program uncorks.

Take a stream opened corked on "mic" as the first example. With the present class, streams() reaches 1 and inUse() is false, and the scenario has to end there. With the new class the same stream can be uncorked, after which inUse() must become true with streams() still 1. Corking it again must bring inUse() back to false, again with streams() at 1.

The second example is a running stream on "spk.monitor". On arrival it gives a count of 1 and an inUse() of false, because it records what the speakers play. Moving it to "mic" must turn inUse() true, and moving it back must turn it false. The present class cannot express even the start of this, since it has no way to open an uncorked stream.

I considered using parecord for these cases, because it already supplies the running streams. Corking a parecord stream from outside would depend on how that program reacts to signals, and moving it would need its stream index from another tool. The test already owns a libpulse context and stream, so asking the server directly is shorter and more exact. pa_stream_cork handles the first kind of change, and pa_context_move_source_output_by_name handles the second, with the index taken from pa_stream_get_index.

The name CorkedRecording stops being true once the stream can run, so I rename the class to OwnRecording. Its constructor takes a Start value, which is either Running or Corked. I prefer a small enum to a bool because a call such as OwnRecording::Start::Corked explains itself in a test body. The context and stream names that mention "corked" become neutral for the same reason. The class lives in the test's anonymous namespace, so the rename reaches nothing outside it.

I could start every stream corked and uncork it where a running one is needed, which would avoid the Start value. That weakens the monitor case, though. Before the move I want to assert that inUse() is false for a running monitor stream, and after an uncork nothing tells the test that the probe has noticed, because the count does not change. If the stream starts running, a count of 1 shows that the probe has seen it, and the assertion means something.

Both requests are asynchronous, so setCorked() and moveTo() have to wait for the server's reply. I follow the pattern that the constructor already uses: take the loop's lock, start the request, and call pa_threaded_mainloop_wait until the state is final. The shared part goes into finish(), which waits while the operation is PA_OPERATION_RUNNING, releases it and returns whether the server accepted. The two libpulse functions have different callback types, so there are two thin static callbacks that lead to one answered() function.

The order around accepted_ deserves care. finish() sets it to false after the operation has been created, which looks as if it could erase a reply. It cannot, because the callbacks run on the loop's thread with the lock held, and the caller holds that lock until its first wait. The same lock makes a plain bool sufficient.

A lost connection must not hang the test. In that case libpulse cancels outstanding operations, so the state is no longer PA_OPERATION_RUNNING, and the context's state callback wakes the waiting side. The success callback has not run, so accepted_ stays false and the test fails at its ASSERT_TRUE. A request that cannot be started at all returns a null operation, and finish() reports that as false too.

Both new functions need a stream that is ready, because stream_ is null when the context never connected. I state this in the comment and do not add a guard, since each test asserts ready() first. The destructor needs no change beyond its name: it disconnects a running stream in the same way as a corked one.

The server's acceptance is not the same as the probe's knowledge. The probe has its own connection and hears of the change through its subscription, perhaps a moment later. So each test asserts that the request succeeded and then uses waitFor on inUse(), and does not read it immediately. That separates a refused request from a probe that misses the change.

The step to true has to be an ASSERT and not an EXPECT. If the probe never reported the uncorked stream, the later wait for false would succeed at once and prove nothing. After each change I also check that streams() is still 1. This shows that the answer changed for a stream that stayed open, and not because the stream vanished or another one joined it.

I expect the probe to pass as it stands, since its description promises a maintained answer and it probably reads a stream again on each change event. The implementation still has to be checked on that point, and these cases are what pins it down. I set no one-second limit here, because the subject is whether the answer follows the stream, and the default bound of waitFor suits that.

@@ -1,8 +1,9 @@
 /*
  * Runs the microphone probe against a live PulseAudio server and compares its two answers:
  * streams() counts recording streams of any kind, while inUse() needs one that is uncorked and
- * doesn't record a monitor source. parecord processes supply the running streams, and
- * CorkedRecording supplies the one that parecord isn't used for. The fixture waits for a
+ * doesn't record a monitor source. parecord processes supply streams that just run, and
+ * OwnRecording supplies those that start corked or change while they are open: corked, uncorked
+ * or moved to another source. The fixture waits for a
  * connection and for a count of zero before a test starts, because the counts expected later are
  * absolute.
  */
@@ -19,17 +20,21 @@
 
 namespace {
 
-// A recording stream of the test's own, started corked: open but not taking sound.
-class CorkedRecording {
+// A recording stream of the test's own, which can be changed while it is open. What it records is
+// not read; only its presence and state matter here.
+class OwnRecording {
 public:
+    // A corked stream is open but doesn't take sound.
+    enum class Start { Running, Corked };
+
     // Blocks until the stream is ready or has failed; ready() tells which. The loop's lock is held
     // throughout, and pa_threaded_mainloop_wait releases it while sleeping so that the callbacks
     // can run.
-    explicit CorkedRecording(const char* source) {
+    OwnRecording(const char* source, Start start) {
         loop_ = pa_threaded_mainloop_new();
         pa_threaded_mainloop_start(loop_);
         pa_threaded_mainloop_lock(loop_);
-        context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "corked test");
+        context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "recording test");
         // Set before connecting, so that no state change goes by without a wake-up.
         pa_context_set_state_callback(context_, &signal, loop_);
         // Without autospawn a missing server makes the connection fail instead of starting one.
@@ -42,9 +47,11 @@
         }
         if (pa_context_get_state(context_) == PA_CONTEXT_READY) {
             const pa_sample_spec spec{PA_SAMPLE_S16LE, 44100, 2};
-            stream_ = pa_stream_new(context_, "corked", &spec, nullptr);
+            stream_ = pa_stream_new(context_, "recording", &spec, nullptr);
             pa_stream_set_state_callback(stream_, &streamSignal, loop_);
-            pa_stream_connect_record(stream_, source, nullptr, PA_STREAM_START_CORKED);
+            pa_stream_connect_record(
+                stream_, source, nullptr,
+                start == Start::Corked ? PA_STREAM_START_CORKED : PA_STREAM_NOFLAGS);
             while (pa_stream_get_state(stream_) == PA_STREAM_CREATING) {
                 pa_threaded_mainloop_wait(loop_);
             }
@@ -54,7 +61,7 @@
     }
     // The stream goes before its context, both under the lock. The lock must be released before
     // the stop, which waits for the loop's thread; that thread needs the lock to finish.
-    ~CorkedRecording() {
+    ~OwnRecording() {
         pa_threaded_mainloop_lock(loop_);
         if (stream_ != nullptr) {
             pa_stream_disconnect(stream_);
@@ -67,6 +74,23 @@
         pa_threaded_mainloop_free(loop_);
     }
     bool ready() const { return ready_; }
+
+    // setCorked() and moveTo() need a ready stream. They block until the server has answered and
+    // return whether it accepted. The probe hears of the change on its own connection, perhaps
+    // later.
+    bool setCorked(bool corked) {
+        pa_threaded_mainloop_lock(loop_);
+        const bool ok = finish(pa_stream_cork(stream_, corked ? 1 : 0, &streamAnswer, this));
+        pa_threaded_mainloop_unlock(loop_);
+        return ok;
+    }
+    bool moveTo(const char* source) {
+        pa_threaded_mainloop_lock(loop_);
+        const bool ok = finish(pa_context_move_source_output_by_name(
+            context_, pa_stream_get_index(stream_), source, &contextAnswer, this));
+        pa_threaded_mainloop_unlock(loop_);
+        return ok;
+    }
 
 private:
     // Called on the loop's thread; wakes the constructor's wait. The 0 means not waiting for the
@@ -77,10 +101,32 @@
     static void streamSignal(pa_stream*, void* loop) {
         pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
     }
+    static void streamAnswer(pa_stream*, int success, void* self) {
+        static_cast<OwnRecording*>(self)->answered(success);
+    }
+    static void contextAnswer(pa_context*, int success, void* self) {
+        static_cast<OwnRecording*>(self)->answered(success);
+    }
+    void answered(int success) {
+        accepted_ = success != 0;
+        pa_threaded_mainloop_signal(loop_, 0);
+    }
+    // Called with the lock held since before `op` was started, so its answer can't have come yet.
+    // A lost connection cancels the operation, which ends the loop with accepted_ still false.
+    bool finish(pa_operation* op) {
+        accepted_ = false;
+        if (op == nullptr) return false;
+        while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
+            pa_threaded_mainloop_wait(loop_);
+        }
+        pa_operation_unref(op);
+        return accepted_;
+    }
     pa_threaded_mainloop* loop_;
     pa_context* context_ = nullptr;
     pa_stream* stream_ = nullptr;
     bool ready_ = false;
+    bool accepted_ = false;  // the server's last answer; used under the lock
 };
 
 class Microphone : public ::testing::Test {
@@ -126,7 +172,7 @@
     ASSERT_TRUE(waitFor([&] { return mic_->streams() == 1; }));
     EXPECT_FALSE(mic_->inUse()) << "recording what the speakers play";
 
-    CorkedRecording corked("mic");
+    OwnRecording corked("mic", OwnRecording::Start::Corked);
     ASSERT_TRUE(corked.ready());
     ASSERT_TRUE(waitFor([&] { return mic_->streams() == 2; }));
     EXPECT_FALSE(mic_->inUse()) << "a corked stream";
@@ -137,4 +183,36 @@
     EXPECT_TRUE(waitFor([&] { return mic_->inUse(); }));
 }
 
+TEST_F(Microphone, TheAnswerFollowsAStreamThatIsUncorkedAndCorked) {
+    OwnRecording own("mic", OwnRecording::Start::Corked);
+    ASSERT_TRUE(own.ready());
+    ASSERT_TRUE(waitFor([&] { return mic_->streams() == 1; }));
+    EXPECT_FALSE(mic_->inUse()) << "corked from the start";
+
+    ASSERT_TRUE(own.setCorked(false));
+    // Asserted, because the wait for false below would prove nothing without it.
+    ASSERT_TRUE(waitFor([&] { return mic_->inUse(); })) << "uncorked";
+    EXPECT_EQ(mic_->streams(), 1);
+
+    ASSERT_TRUE(own.setCorked(true));
+    EXPECT_TRUE(waitFor([&] { return !mic_->inUse(); })) << "corked again";
+    EXPECT_EQ(mic_->streams(), 1) << "the stream is still open";
+}
+
+TEST_F(Microphone, TheAnswerFollowsAStreamThatMovesBetweenSources) {
+    // Running from the start, so that the count also proves that the probe saw it uncorked.
+    OwnRecording own("spk.monitor", OwnRecording::Start::Running);
+    ASSERT_TRUE(own.ready());
+    ASSERT_TRUE(waitFor([&] { return mic_->streams() == 1; }));
+    EXPECT_FALSE(mic_->inUse()) << "recording what the speakers play";
+
+    ASSERT_TRUE(own.moveTo("mic"));
+    ASSERT_TRUE(waitFor([&] { return mic_->inUse(); })) << "moved to the microphone";
+    EXPECT_EQ(mic_->streams(), 1);
+
+    ASSERT_TRUE(own.moveTo("spk.monitor"));
+    EXPECT_TRUE(waitFor([&] { return !mic_->inUse(); })) << "moved back to the monitor";
+    EXPECT_EQ(mic_->streams(), 1) << "the stream is still open";
+}
+
 }  // namespace
